When a check in the offline renderer tests fails, the output says too little to find the cause. A wrong sample is reported by frame without its channel, and the first one ends the test, so other settings go untried. Make a mismatch report the channel, the first wrong frame, how many frames differ, and whether the signal came out shifted, then carry on with the remaining comparisons. Check the length of both channels. Failures after a render should also show the block sizes used, and peak failures should reveal NaN or infinite samples. Comparisons must stay exact.

The sample comparison in OutputLinesUpWithTheInputAndCarriesTheTail is strict enough, but its failure output is poor. Each sample goes through its own ASSERT_EQ, and the only context streamed into it is the frame number. The loop runs over two channels, yet the message never says which one failed. The sign of the expected value gives a hint, because the ramp is positive on channel 0 and negative on channel 1, but a reader should not have to deduce the channel from that.

The second weakness is that ASSERT_EQ returns from the test body. As soon as one sample is wrong, the other channel is not compared, the block sizes are not checked, and settings that come later are not tried. For a renderer that is a real loss, because the pattern of which latencies and block sizes fail is often the best clue. The length check before the loops has the same effect, and it only looks at channel 0.

The typical defect here is easy to name. OfflineRenderer promises to drop the first latency frames and to feed zeros until the delayed input and the tail have come out. If it drops the wrong number of frames, the output is the right signal in the wrong place. A single pair of unequal doubles does not show that, whereas the distance by which the signal moved shows it at once.

I therefore want one comparison per channel that looks at the whole vector and returns a testing::AssertionResult. ChannelMatches builds the expected channel from the ramp plus the tail zeros, compares the vectors with ==, and only on a difference works out what to say. Because it is used with EXPECT_TRUE, the second channel, the block size checks and the later settings still run after a failure.

I considered keeping the two inner loops and just streaming the channel as well. That would fix the missing channel but not the early exit, and replacing ASSERT_EQ with EXPECT_EQ inside those loops would print one failure for each wrong sample. With a shifted ramp of 1000 frames that is a thousand messages per channel, which hides the cause as effectively as too little text does.

Take c.frames 1000, c.block 64, c.latency 5 and c.tail 0, and suppose the renderer forgot to drop the latency but still wrote 1000 frames. The present lines stop at channel 0 with an actual value of 0, an expected value of 0.0001 and the text "frame 0". With ChannelMatches, channel 0 reports 1000 frames written and 1000 expected, 1000 frames differing, the first being input frame 0 with 0.0001 expected and 0 received, and the input starting 5 frames late. Channel 1 then reports the same shift with -0.0001 as its expected value.

The opposite mistake needs its own wording. If 5 frames too many are dropped, the first ramp value is nowhere in the output, so a search for it finds nothing. The first output value, however, is the ramp value of frame 5, so I search the input for it and report that the output starts with input frame 5. Both searches rely on the ramp values being distinct and non-zero, which holds for (frame + 1) times plus or minus 1e-4, and I note that beside the code.

The shift text must not appear when it would mislead. If the output starts correctly and a single sample is wrong later, both searches find their value at position zero, so neither message is added, and the count of one differing frame tells the story. If either vector is empty there is nothing to search for, so that case is skipped. This matters because a render with no input frames and only a tail is a reasonable setting.

Lengths need care as well. The present code protects its indexing with the size assertion, and once that no longer ends the test, the comparison must protect itself. ChannelMatches walks only the frames that both vectors have and states both lengths in every failure. If output is missing at the end but everything written is correct, the message gives the lengths alone, with no invented wrong frame. Since it runs for each channel, the length of channel 1 is now checked too; MemoryAudioSink appends the same number of frames to every channel, so this extra check holds today.

Strictness stays the same. Comparing vectors of double with == applies the same exact equality to each element that ASSERT_EQ applies now, with no tolerance. A NaN in the output is unequal to any expected value, so it still fails. Zero and negative zero compare equal both before and after. The frame number in a tail failure is still counted from the start of the output, as it is at present.

The block sizes are the other missing piece of evidence. The processor records them, but the present loop reports only an offending size, without its position in the sequence. I give that loop an index, and after Render I add a SCOPED_TRACE with the sizes collapsed into runs. Fifteen blocks of 64 followed by one of 40 read as "15 x 64, 1 x 40", which stays short where a plain list of one-frame blocks would fill the screen. The trace has to come after the call, because its message is built at that point and the sizes are unknown earlier. A render that throws therefore does not get this trace.

PeaksOfInputAndOutput has a similar gap. PeakMeter makes a channel's peak NaN or infinite when a sample is, and it also counts such samples and remembers the first frame, but a failing EXPECT_DOUBLE_EQ shows only the resulting peak. A trace after that render lists the peaks of every channel on both meters, adds the counts and the first frame when a non-finite sample exists, and includes the block runs.

For a finite example, suppose the last five input samples are never flushed out of the 5-frame delay. The 100-frame ramp should peak at 0.01, but the output would peak at about 0.0095. Today the failure shows that one number for output channel 0. With the trace it also shows that both input peaks are 0.01, that output channel 1 falls short by the same amount, and which blocks were processed, so a missing final block would be plain to see.

These reports are built with testing::Message, which the tests already use, and it prints doubles with enough digits to tell neighbouring ramp values apart. No test is needed for the helpers themselves, since their verdict is exercised by every comparison; what must hold is that correct output still passes and that any differing sample or length still fails. Once the change is in, it is worth altering the dropped latency locally by a few frames in each direction to read the messages once. The comment at the top should also mention what a failure reports.

@@ -4,11 +4,13 @@
  * latency from the front and feeds enough frames to flush it, the sink holds the input ramp
  * exactly, followed by zeros for the tail. The processor records each block size it is given, so
  * the test can also check that blocks are never empty or larger than the configured size. A second
- * test reads the input and output peaks that the renderer collects.
+ * test reads the input and output peaks that the renderer collects. A failed comparison reports where
+ * the output first goes wrong and how far it is shifted, and the traces list the processed blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/commands/OfflineRenderer.h"
@@ -89,6 +91,74 @@
     return samples;
 }
 
+// Block sizes as runs of equal size, such as "15 x 64, 1 x 40".
+std::string DescribeBlocks(const std::vector<int>& sizes)
+{
+    testing::Message text;
+    for (size_t begin = 0, end = 0; begin < sizes.size(); begin = end)
+    {
+        while (end < sizes.size() && sizes[end] == sizes[begin])
+            ++end;
+        text << (begin == 0 ? "" : ", ") << end - begin << " x " << sizes[begin];
+    }
+    return text.GetString();
+}
+
+// The peak of every channel and, for a broken signal, where it first breaks.
+std::string DescribePeaks(const PeakMeter& meter)
+{
+    testing::Message text;
+    for (size_t channel = 0; channel < meter.Peaks().size(); ++channel)
+        text << (channel == 0 ? "" : ", ") << meter.Peaks()[channel];
+    if (meter.FirstNonFiniteFrame() >= 0)
+    {
+        text << " (" << meter.NanSamples() << " NaN and " << meter.InfiniteSamples()
+             << " infinite samples, the first at frame " << meter.FirstNonFiniteFrame() << ")";
+    }
+    return text.GetString();
+}
+
+// Compares one output channel exactly with `input` followed by `tail` zeros. A failure names the
+// first wrong frame and any shift of the signal, which is what a wrong number of dropped latency
+// frames looks like.
+testing::AssertionResult ChannelMatches(const std::vector<double>& output, const std::vector<double>& input,
+                                        int64_t tail)
+{
+    std::vector<double> expected = input;
+    expected.resize(input.size() + static_cast<size_t>(tail), 0.0);
+    if (output == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " frames written, " << expected.size() << " expected";
+    const size_t common = std::min(output.size(), expected.size());
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t frame = 0; frame < common; ++frame)
+    {
+        if (output[frame] == expected[frame])
+            continue;
+        first = std::min(first, frame);
+        ++wrong;
+    }
+    if (wrong > 0)
+    {
+        failure << "; " << wrong << " frames differ, the first is " << (first < input.size() ? "input" : "tail")
+                << " frame " << first << ": expected " << expected[first] << ", got " << output[first];
+    }
+    if (!input.empty() && !output.empty())
+    {
+        // The ramp's values are distinct and non-zero, so one sample is enough to locate it.
+        const auto late = std::find(output.begin(), output.end(), input.front());
+        const auto early = std::find(input.begin(), input.end(), output.front());
+        if (late != output.begin() && late != output.end())
+            failure << "; the input starts " << late - output.begin() << " frames late";
+        else if (early != input.begin() && early != input.end())
+            failure << "; the output starts with input frame " << early - input.begin();
+    }
+    return failure;
+}
+
 TEST(OfflineRendererTest, OutputLinesUpWithTheInputAndCarriesTheTail)
 {
     struct Case
@@ -114,30 +184,24 @@
         MemoryAudioSink sink(2);
         OfflineRenderer renderer(processor, {2, c.block, c.latency, c.tail});
         const OfflineRenderer::Result result = renderer.Render(source, sink);
+        SCOPED_TRACE(testing::Message() << "blocks " << DescribeBlocks(processor.blockSizes));
 
         EXPECT_EQ(result.inputFrames, c.frames);
         // The latency frames are not counted: the output holds exactly the input length plus the
         // tail.
         EXPECT_EQ(result.outputFrames, c.frames + c.tail);
-        ASSERT_EQ(sink.Samples()[0].size(), static_cast<size_t>(c.frames + c.tail));
-        const auto expected = Ramp(2, c.frames);
-        for (int channel = 0; channel < 2; ++channel)
+        const auto input = Ramp(2, c.frames);
+        for (size_t channel = 0; channel < input.size(); ++channel)
         {
-            for (int frame = 0; frame < c.frames; ++frame)
-            {
-                ASSERT_EQ(sink.Samples()[channel][frame], expected[channel][frame]) << "frame " << frame;
-            }
-            for (int64_t frame = c.frames; frame < c.frames + c.tail; ++frame)
-            {
-                // After the compensated input, only the requested tail follows, and it must be
-                // silent because this processor adds nothing of its own.
-                ASSERT_EQ(sink.Samples()[channel][frame], 0.0) << "tail frame " << frame;
-            }
+            // After the compensated input, only the requested tail follows, and it must be
+            // silent because this processor adds nothing of its own.
+            EXPECT_TRUE(ChannelMatches(sink.Samples()[channel], input[channel], c.tail))
+                << "channel " << channel;
         }
-        for (int size : processor.blockSizes)
+        for (size_t block = 0; block < processor.blockSizes.size(); ++block)
         {
-            EXPECT_GT(size, 0);
-            EXPECT_LE(size, c.block);
+            EXPECT_GT(processor.blockSizes[block], 0) << "block " << block;
+            EXPECT_LE(processor.blockSizes[block], c.block) << "block " << block;
         }
     }
 }
@@ -148,6 +212,9 @@
     MemoryAudioSource source(Ramp(2, 100));
     MemoryAudioSink sink(2);
     const auto result = OfflineRenderer(processor, {2, 32, 5, 0}).Render(source, sink);
+    SCOPED_TRACE(testing::Message() << "input peaks " << DescribePeaks(result.input) << "; output peaks "
+                                    << DescribePeaks(result.output) << "; blocks "
+                                    << DescribeBlocks(processor.blockSizes));
     // The 100-frame ramp peaks at 100 x 1e-4 = 0.01, and the negative channel's peak magnitude is
     // also 0.01.
     EXPECT_DOUBLE_EQ(result.input.Peaks()[0], 0.01);
